The tests for a chat line's words and status moves let real mistakes through. Most of the malformed strings are near misses of a kind word, so leniency in `parse_status` about case or blanks goes unnoticed. A comment promises that one enum's words fail in the other's parser, but no such word is tried. Most words are only checked to parse back, and many status pairs, including DELIVERED to READ, are missing.

These words are stored and sent, so please have the tests pin every kind and status word, also in the JSON, and every status pair.

The words of `Kind` and `Status` are a format, not a display detail: a line is stored and sent under its upper-case word. The tests around them look thorough at first sight, but when I ask which mistakes they would catch, several plausible ones pass. Nothing suggests that the program is wrong today. The defect is in the tests, which claim more than they check.

The first weak place is the list of malformed strings. It holds "Location", "location", "LOCATION " with a trailing blank, " LOCATION" with a leading one, the empty string and "TEXTS". Each goes to both `parse_kind` and `parse_status`, which seems to cover both parsers equally. It does not, because all the non-empty strings are near misses of a kind word. To `parse_status` they are simply unknown words, and even a very lenient status parser would refuse them.

Take a `parse_status` that ignores case. Under the present lines it receives "location", finds no status of that name and returns nothing, so the check passes. The same happens if it trims blanks or accepts a mere prefix match. With "delivered" in the list, that parser returns `Status::kDelivered` and `EXPECT_FALSE` fails, as it should. The status parser therefore needs near misses of its own: changed case, a blank on either side, one letter too few and one too many.

The comment above that list also says that a word of one enum must fail in the other's parser. No string in the list is an exact word of either enum, so the statement is never tested. A single lookup table shared by both parsers, with a careless cast at the end, would pass. I want the claim to become true rather than delete it, because `parse_status("TEXT")` returning some status would be a nasty way to misread stored data.

The second weak place is the pair of round-trip loops. They check that `parse_kind(word(v))` gives `v` for 0 to 5, and likewise for the statuses 0 to 4. A round trip proves that the two functions agree with each other, not that they agree with the stored words. Only "TIMER" and "SENDING" are compared as literal results of `word`, and only "LOCATION" and "DELIVERED" as literal inputs to the parsers.

Suppose `word(Kind::kCall)` gave "FILE" and `word(Kind::kFile)` gave "CALL", with `parse_kind` swapped in the same way. For `v` equal to 2 the present loop turns `kCall` into "FILE" and back into `kCall`, and it passes. Already stored lines would nevertheless change their kind on the next load. With the expected word written out in the test, `word(Kind::kCall)` is compared with "CALL" and the swap shows up at once.

So I put two small tables at the top of the anonymous namespace, `kKindWords` and `kStatusWords`, each pairing an enumerator with its literal word. The words test then walks each table and checks three things per row: `word` gives the text, the right parser gives the value back, and the other parser gives nothing. That keeps the round trip and includes the two literal `word` comparisons, so no existing check is lost.

I considered keeping the integer loops and adding a literal `EXPECT_EQ` per word beside them. That would leave the casts and the hard-coded bounds in place, and the JSON check would need the same words a second time. The tables name the enumerators directly, so the test no longer depends on the values running from 0 without gaps. One limitation remains: a newly added enumerator is covered only once someone gives it a row, just as the old bound had to be raised. The comment on the tables says so.

The third weak place is `status_may_move`. Five statuses make 25 ordered pairs, and the present rows name 13 of them. The missing ones are not exotic: DELIVERED to READ, the ordinary last step of a message, is absent, and so are SENT to READ and FAILED to SENT. A rule that refused DELIVERED to READ would pass every present row, although the header promises forward movement along the whole sequence.

The header's rule settles every pair. A line moves forward along SENDING, SENT, DELIVERED, READ; it enters FAILED only from SENDING or SENT; it leaves FAILED for any other status; and the same status is no move. Applied to DELIVERED this leaves READ as the only target, and applied to READ it leaves none. FAILED may go to the four others but not to itself.

Writing out 25 rows of from, to and a boolean would work, but a reader could hardly see whether one is missing. I prefer one row per starting status with the set of statuses it may move to, and an inner loop over all the statuses that compares `status_may_move` with membership in that set. For READ the set is empty, so all five targets are expected to be refused. The pairs listed today keep their expected results, and a failure still prints both words around an arrow. `std::set` also lets the expected answer be a plain `contains`, which is available because the chat header's defaulted `operator==` already requires C++20.

The last gap is in the JSON. The exact-text checks elsewhere probably use only a few of the kinds and statuses, and `to_json` could in principle write a word by some path other than `word`. I add a test that sets each kind and then each status on an otherwise plain line and looks for the key with its literal word. The searched text includes the closing quote and the comma, so a longer word such as "TEXTS" cannot match. It searches for a fragment rather than comparing the whole object because key order and the other fields are a separate question.

The includes follow from this: `<set>` for the status rows, `<string_view>` for the tables, and `<string>`, since the new test builds `std::string` values itself. The comment at the head of the test file gains a sentence saying that the words are spelled out on purpose. Otherwise someone may later replace the literals with calls to `word`, which would bring the circular check back.

Everything expected here follows from the header's description of the words and of the status rule, so the tests should pass with the program as it stands. To confirm that they now bite, I would temporarily make `parse_status` ignore case, swap two kind words in both directions, and refuse DELIVERED to READ. Each of these should fail in the test that owns the rule, with the offending word or pair in the message.

@@ -2,7 +2,8 @@
  * Pins down how a chat line's words, status moves, timestamps and JSON behave, together with the
  * wall clock that gives times in milliseconds. Each test builds its own values and shares no state
  * with the others, so they can run in any order. The JSON checks compare exact text, so a renamed,
- * reordered or added key makes them fail.
+ * reordered or added key makes them fail. The words of the kinds and statuses are spelled out here
+ * too, because lines are stored and sent under them.
  */
 #include "core/chat/chat_line.h"
 
@@ -10,52 +11,80 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/chat/disappearing.h"
 
 namespace ostrelid::chat {
 namespace {
 
+// Each kind and status with its word as a literal, so that the tests don't take the expected words
+// from the code they check. A value added to either enum is covered only once it has a row here.
+struct KindWord {
+  Kind kind;
+  std::string_view text;
+};
+constexpr KindWord kKindWords[] = {
+    {Kind::kText, "TEXT"}, {Kind::kImage, "IMAGE"},       {Kind::kCall, "CALL"},
+    {Kind::kFile, "FILE"}, {Kind::kLocation, "LOCATION"}, {Kind::kTimer, "TIMER"},
+};
+
+struct StatusWord {
+  Status status;
+  std::string_view text;
+};
+constexpr StatusWord kStatusWords[] = {
+    {Status::kSending, "SENDING"}, {Status::kSent, "SENT"},     {Status::kDelivered, "DELIVERED"},
+    {Status::kRead, "READ"},       {Status::kFailed, "FAILED"},
+};
+
 TEST(ChatLineWords, ExactUpperCaseWordsOnly) {
   EXPECT_EQ(parse_kind("LOCATION"), Kind::kLocation);
   EXPECT_EQ(parse_status("DELIVERED"), Status::kDelivered);
-  // Each string goes to both parsers, so a word of one enum must also fail in the other's; "TEXTS"
-  // catches a parser that accepts a mere prefix.
-  for (const char* bad : {"Location", "location", "LOCATION ", " LOCATION", "", "TEXTS"}) {
+  // Each parser needs near misses of its own words, since any parser refuses a word it has never
+  // heard of: changed case, a blank on either side, a letter too few and a letter too many.
+  for (const char* bad :
+       {"Location", "location", "LOCATION ", " LOCATION", "LOCATIO", "TEXTS", "Delivered",
+        "delivered", "DELIVERED ", " DELIVERED", "DELIVERE", "SENTS", ""}) {
     EXPECT_FALSE(parse_kind(bad)) << bad;
     EXPECT_FALSE(parse_status(bad)) << bad;
   }
-  // Every value maps to a word that parses back to it.
-  for (int v = 0; v <= 5; ++v) {
-    // The casts rely on the values running from 0 without gaps, and a kind added after 5 is
-    // covered only once the bound is raised.
-    EXPECT_EQ(parse_kind(word(static_cast<Kind>(v))), static_cast<Kind>(v));
+  // Every value has exactly its word, the word parses back to it, and the other enum's parser
+  // refuses it. A round trip alone would miss two words swapped in both directions.
+  for (const auto& [kind, text] : kKindWords) {
+    EXPECT_EQ(word(kind), text);
+    EXPECT_EQ(parse_kind(text), kind) << text;
+    EXPECT_FALSE(parse_status(text)) << text;
   }
-  for (int v = 0; v <= 4; ++v) {
-    EXPECT_EQ(parse_status(word(static_cast<Status>(v))), static_cast<Status>(v));
+  for (const auto& [status, text] : kStatusWords) {
+    EXPECT_EQ(word(status), text);
+    EXPECT_EQ(parse_status(text), status) << text;
+    EXPECT_FALSE(parse_kind(text)) << text;
   }
-  EXPECT_EQ(word(Kind::kTimer), "TIMER");
-  EXPECT_EQ(word(Status::kSending), "SENDING");
 }
 
 TEST(ChatLineStatus, MovesForwardFailedOnlyBeforeDelivery) {
   using S = Status;
   // Steps may be skipped (SENDING to READ) but not undone, and staying in place counts as no move.
   // FAILED can be left again, even straight to READ, but not entered from DELIVERED or READ.
-  struct Row {
-    S from, to;
-    bool allowed;
+  // Each row names all the statuses that may follow `from`; any status not named must be refused.
+  const struct Row {
+    S from;
+    std::set<S> targets;
   } rows[] = {
-      {S::kSending, S::kSent, true},    {S::kSent, S::kDelivered, true},
-      {S::kSending, S::kRead, true},    {S::kRead, S::kDelivered, false},
-      {S::kDelivered, S::kSent, false}, {S::kSent, S::kFailed, true},
-      {S::kSending, S::kFailed, true},  {S::kDelivered, S::kFailed, false},
-      {S::kRead, S::kFailed, false},    {S::kFailed, S::kSending, true},
-      {S::kFailed, S::kRead, true},     {S::kSent, S::kSent, false},
-      {S::kFailed, S::kFailed, false},
+      {S::kSending, {S::kSent, S::kDelivered, S::kRead, S::kFailed}},
+      {S::kSent, {S::kDelivered, S::kRead, S::kFailed}},
+      {S::kDelivered, {S::kRead}},
+      {S::kRead, {}},
+      {S::kFailed, {S::kSending, S::kSent, S::kDelivered, S::kRead}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(status_may_move(r.from, r.to), r.allowed) << word(r.from) << " -> " << word(r.to);
+    for (const auto& [to, text] : kStatusWords) {
+      EXPECT_EQ(status_may_move(r.from, to), r.targets.contains(to))
+          << word(r.from) << " -> " << text;
+    }
   }
 }
 
@@ -127,6 +156,21 @@
   EXPECT_NE(to_json(line).find(R"("progress":null,)"), std::string::npos);
 }
 
+TEST(ChatLine, JsonWritesEveryKindAndStatusAsItsWord) {
+  ChatLine line = ChatLine::make("12", false, "", 1);
+  // The closing quote and the comma are part of the searched text, so a longer word can't match.
+  for (const auto& [kind, text] : kKindWords) {
+    line.kind = kind;
+    const std::string want = R"("kind":")" + std::string(text) + R"(",)";
+    EXPECT_NE(to_json(line).find(want), std::string::npos) << want;
+  }
+  for (const auto& [status, text] : kStatusWords) {
+    line.status = status;
+    const std::string want = R"("status":")" + std::string(text) + R"(",)";
+    EXPECT_NE(to_json(line).find(want), std::string::npos) << want;
+  }
+}
+
 TEST(WallMs, MillisecondsSince1970AndZeroBefore) {
   // Nanoseconds are cut, not rounded: 1000 + 999 gives 1999.
   EXPECT_EQ(wall_ms_at(timespec{1, 999999999}), 1999);
